The rules that sort a clipboard item into a clip are harder to follow than they need to be. Most of them return whether they applied, but the plain-text rule returns something else, so it reports false even after it has turned a web address into a link. The steps that make a clip a link or a text are also written out again in several rules.

Please give the rules one consistent meaning for their result and state the link and text steps once each. Recorded clips must stay exactly as they are today.

The classification works as a chain. `classify` tries the file URL, the image bytes, the URL and the rich text in that order, and each of those functions returns true once it has claimed the item. The `||` chain depends on that meaning. The last step, `classifyPlainText`, has the same shape and the same parameters, but its bool says whether the content is the plain-text flavour's own text. A reader has to notice the comment above it to see that the convention changes halfway through.

The web address case shows the cost. When the plain text parses as a web URL, `classifyPlainText` sets the kind to `Kind::url`, fills in the content and then returns false. In the neighbouring rules, false means that the rule did not apply and the clip is untouched. Anyone who appends another rule after the plain-text one, in the style of the existing chain, would let that rule overwrite a finished link. Nothing is wrong in today's behaviour, because plain text is the last step, but the code invites that mistake.

The second awkwardness is repetition. `classifyURL` and `classifyPlainText` both set `Kind::url` and the result of `absoluteString`. The HTML branch, the RTF branch and the ordinary plain-text path each set `Kind::text` and then the content. These pairs of assignments belong together, since a kind without its matching content is a half-made clip. I want each pair to exist once, so I add `setLink` and `setText` next to `absoluteString`.

`setText` takes an optional string and not a plain `QString`, because a text clip may have no content. The HTML branch already allows for this: it sets the kind first, and the content remains empty if neither `htmlDocumentText` nor the strict UTF-8 decoding gives anything. For HTML that consists of the single byte 0xFF, the present code gives a text clip without content and returns true. With `setText` the second decoding also yields nothing, that empty value is stored, and the result is the same. The RTF branch differs, and I keep the difference: RTF that cannot be converted leaves the clip alone and returns false, so the plain text still gets its turn.

For the mixed meaning, I split the plain-text step by its two outcomes. A new `classifyWebAddress` takes the decoded string, and it returns true when it has made a link and false when it has not touched the clip. That is the same contract as the other rules. What remains, which is decoding the flavour and storing ordinary text, moves to the end of `classify`. The result of `classify` itself keeps its documented meaning, namely whether the content is the plain-text flavour's text, and this is now the only place in the classification where a bool means that.

I considered having `classifyWebAddress` take the whole item, like its neighbours, so that it could join the `||` chain. It would then decode the plain text once for itself, and `classify` would decode it again whenever the text was not an address. For a large copied text that is wasted work, so passing in the string that is already decoded is better. I also considered having every rule return a small struct with the kind, the content and the origin of the content. That would be uniform too, but it would rewrite the file and image rules, which have no problem beyond sharing the chain.

Two inputs make the equivalence concrete. For the plain text "file:///tmp/a.txt", the present code parses the URL, finds that it is not a web URL, keeps the string as it came under `Kind::text` and returns true. Under the new code `classifyWebAddress` returns false, `setText` stores the same string and `classify` returns true. For an https address followed by a newline, the present code trims it, stores the encoded address as a link and returns false. The new code trims it in `classifyWebAddress`, which returns true, and `classify` then returns false with the same link in the clip.

An item without a plain-text flavour, or with one that is not valid UTF-8, also keeps its result. `stringFor` gives nothing, so `classify` returns false before touching the clip, and the clip keeps the default kind, `other`. The order of the checks matters here: `!string` has to come before the call that dereferences the string, and the short circuit of `||` guarantees that.

The comments need some care. The remark that "file:" URLs stay text describes a deliberate decision, so it moves to the line in `classify` that stores such text. I also put the shared contract above the first rule: each rule returns whether it applied, and one that does not apply leaves the clip as it is. The comment on `classify` remains accurate as it stands.

No caller has to change, because all of these functions are local helpers and `classify` keeps its signature. Tests should pin the kind and content of clips made from a web address with surrounding white space, from a "file:" URL copied as text, from undecodable HTML, and from unreadable RTF offered beside plain text. `ClipItem` also has `contentInFlavorFile`, which probably depends on the result of `classify`, so a plain text large enough to get a flavour file is worth checking as well.

@@ -47,6 +47,19 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+void setLink(ClipItem &clip, const QUrl &url)
+{
+    clip.type = Kind::url;
+    clip.content = absoluteString(url);
+}
+
+// No string still makes a text clip, one without content: HTML that is not UTF-8 gives such a clip.
+void setText(ClipItem &clip, std::optional<QString> string)
+{
+    clip.type = Kind::text;
+    clip.content = std::move(string);
+}
+
 // Password managers mark a copied secret this way; the desktop's clipboard managers keep no
 // copy of it, and neither does the history.
 bool isConcealed(const PasteboardItem &item)
@@ -65,6 +78,9 @@
         return *file;
     return data;
 }
+
+// Each of the classify... rules below returns whether it applied; one that does not apply leaves
+// the clip as it is.
 
 // A file or image-file clip comes only from a file list that the clipboard offers, never from
 // copied text that spells a file URL: only a deliberate copy of files makes the program read one.
@@ -101,45 +117,36 @@
     const auto url = urlFor(item, uti::url);
     if (!url || url->isLocalFile())
         return false;
-    clip.type = Kind::url;
-    clip.content = absoluteString(*url);
+    setLink(clip, *url);
     return true;
 }
 
 bool classifyRichText(const PasteboardItem &item, ClipItem &clip)
 {
     if (const auto html = item.data(uti::html)) {
-        clip.type = Kind::text;
-        clip.content = RichText::htmlDocumentText(*html);
-        if (!clip.content)
-            clip.content = text::decodeUtf8Strict(*html);
+        auto string = RichText::htmlDocumentText(*html);
+        if (!string)
+            string = text::decodeUtf8Strict(*html);
+        setText(clip, std::move(string));
         return true;
     }
     if (const auto rtf = item.data(uti::rtf)) {
         if (auto plain = RichText::rtfToPlainText(*rtf)) {
-            clip.type = Kind::text;
-            clip.content = std::move(plain);
+            setText(clip, std::move(plain));
             return true;
         }
     }
     return false;
 }
 
-// Plain text that is a web address becomes a link; any other text, "file:" URLs included,
-// stays text as it came. Returns whether the content is the plain-text flavour's text.
-bool classifyPlainText(const PasteboardItem &item, ClipItem &clip)
-{
-    const auto string = stringFor(item, uti::plainText);
-    if (!string)
-        return false;
-    const auto url = parseUrl(text::trimmed(*string));
-    if (url && isWebURL(*url)) {
-        clip.type = Kind::url;
-        clip.content = absoluteString(*url);
-        return false;
-    }
-    clip.type = Kind::text;
-    clip.content = string;
+// Plain text that is a web address becomes a link. Takes the text already decoded, so that a
+// large one is not decoded again when it stays text.
+bool classifyWebAddress(const QString &string, ClipItem &clip)
+{
+    const auto url = parseUrl(text::trimmed(string));
+    if (!url || !isWebURL(*url))
+        return false;
+    setLink(clip, *url);
     return true;
 }
 
@@ -150,7 +157,12 @@
     if (classifyFileURL(item, clip) || classifyImageBytes(item, clip) || classifyURL(item, clip)
         || classifyRichText(item, clip))
         return false;
-    return classifyPlainText(item, clip);
+    auto string = stringFor(item, uti::plainText);
+    if (!string || classifyWebAddress(*string, clip))
+        return false;
+    // Any other text, "file:" URLs included, stays text as it came.
+    setText(clip, std::move(string));
+    return true;
 }
 
 // The flavour files just written hold the members taken from the same bytes: the image bytes are
